Counting a block's bits on AVX-512BW looks up the code table once for every group of sixteen positions that holds a non-zero AC coefficient. Each look-up can serve 32 word indices, but the upper sixteen lanes are always left empty. A block with coefficients in all four groups therefore pays for four full look-ups where two would do, and this counter runs for each exactly counted block. Make each look-up serve 32 positions, so that a block needs at most two. The counts returned must stay exactly the same.

In WordCodes::Count, each pass of the loop over g handles one group of sixteen positions in 32-bit lanes. It compresses the non-zero coefficients into the first lanes, derives each zero run from the previous position, and forms the table index as size * 16 plus the run mod 16. It then narrows the sixteen indices to words, zero-extends them to a full register as index16, and calls LookUpWords. Only the lower 256 bits of the result are widened again and added to sum.

The waste is in that call. LookUpWords takes 32 word indices and does three two-register permutes, two compares and two blends, however many of the indices matter. Because index16 comes from _mm512_zextsi256_si512, its upper sixteen words are always zero and their results are thrown away. A block with coefficients in all four groups pays for four look-ups to resolve at most 63 indices, which fit in two registers.

The 32-bit lanes are still right for the first part of the work. _mm512_lzcnt_epi32 gives the sizes and _mm512_maskz_compress_epi32 packs the lanes, and the obvious word-sized compress belongs to an extension beyond the features this file is compiled for. So I keep the group loop as it is up to the index and change only what happens afterwards. Each group leaves its indices and its ZRL counts as sixteen words, together with a mask of the lanes it uses, and one look-up then serves two groups.

I considered packing all the indices of a block contiguously in memory and reading them back 32 at a time, which would need only one look-up for up to 32 coefficients wherever they lie. That means writing 256-bit pieces at odd offsets and then loading 512 bits across them, which probably defeats store forwarding and costs more than it saves. Joining two fixed halves with _mm512_inserti64x4 has no such problem. The small groups array may still pass through the stack if the compiler does not unroll the loop, but each piece is read back at the size at which it was written.

The unused lanes need care. After the compress they hold size 0 and a run computed from position 0, so their index lies between 0 and 15. Entry 0 of the table is the end-of-block code, which is 4 bits long, so such a lane must not be counted. The present code masks it out when adding to sum, and the new code does the same with a 32-bit mask made of the lower group's used bits and the upper group's shifted left by 16. The ZRL counts in those lanes are garbage too, and the same mask removes them.

An empty group still skips the rest of the loop body, which also keeps __builtin_clz away from 0 and leaves before at the last real position. Its entry in groups keeps its initial zeros, so its used mask is 0 and it adds nothing when joined to a non-empty neighbour. If both groups of a half are empty, that half is not looked up at all, so no block does more look-ups than it does today.

The sum can now stay in words. A code with its value takes at most 16 + 10 = 26 bits. The longest run is 62 zeros, for a lone coefficient at position 63, which gives three ZRL codes, or 33 bits. A lane therefore receives at most 59 bits from each half and 118 in total, far below the word limit. One _mm512_madd_epi16 with ones at the end widens the words to 32 bits for _mm512_reduce_add_epi32. The multiplication by kZeroRunBits also becomes a word multiply, which is probably cheaper than _mm512_mullo_epi32 on many processors.

Take a block with a DC difference of 0 and the values 3, -1 and 1 at positions 1, 20 and 40. The present loop looks up index 32 for 4 bits, index 18 for 6 bits plus one ZRL of 11, and index 19 for 7 bits plus another ZRL. That makes 4 + 17 + 18 = 39 bits from three look-ups, and with 6 bits for the DC and end-of-block codes the result is 45. With the new code the first pair has used 0x00010001 and yields 4 in lane 0 and 17 in lane 16, and the second pair yields 18 in lane 0. The sum is again 39 and the result 45, from two look-ups.

A dense block shows the full gain. With all 63 AC coefficients at magnitude 1, every run is 0 and every coefficient takes 3 bits, so both versions give 189 bits plus the DC and end-of-block codes. The present code gets there with four look-ups and the new code with two. Group 0 uses fifteen lanes, because position 0 is the DC, so this block also exercises a lower group that is not full beside an upper group that is.

The callers see no difference in results. QuantizeRunAvx512bw passes WordCodes to the shared run loop, which adds these counts to its running total and compares that total with the room, so a single wrong bit could change where an attempt is cut off. The signature of Count and the way it advances pred stay as they are.

A test should compare CountBlockBitsAvx512bw with the scalar CountBlockBits, including the predictor afterwards. The useful patterns are coefficients in only one group, in only the upper half, on both sides of positions 15/16, 31/32 and 47/48, a lone coefficient at 63, and a full block. Random masks with sizes from 1 to 10 would cover the rest of the table. The leading comments also have to describe the paired look-up, since they now tie each look-up to a single group's lanes.

@@ -3,9 +3,11 @@
 // coefficients are taken sixteen positions at a time in 32-bit lanes; each
 // group's positions and bit lengths are compressed into its first lanes, a
 // lane's zero run is its position less the one before (the last position
-// of the group before, or 0 for the DC, for the first lane), less one, and
-// its bits (code and value) are looked up in the table by size * 16 +
-// run mod 16, with 11 bits of ZRL code for each 16 zeros of the run.
+// of the group before, or 0 for the DC, for the first lane), less one. The
+// table indices (size * 16 + run mod 16) and the ZRL codes (one for each 16
+// zeros of the run) of two groups are then joined as the words of one
+// register, so that one look-up gives the bits (code and value) of up to 32
+// coefficients; each ZRL code adds 11 bits.
 // Compiled for those features (the avx512bw level).
 #include <immintrin.h>
 
@@ -27,7 +29,31 @@
 
 constexpr int kZeroRunBits = format::kAcCodeBySizeRun[format::kZeroRun].length;  // 11
 
-// CountBlockBits in 32-bit lanes, sixteen positions at a time.
+// The codes of one group of sixteen positions, as words in the first lanes:
+// each non-zero coefficient's table index and the number of ZRL codes before
+// it. `used` has a bit for each such lane; the other lanes mean nothing.
+struct GroupCodes {
+  __m256i index;
+  __m256i zero_runs;
+  std::uint32_t used;
+};
+
+inline __m512i JoinWords(__m256i lower, __m256i upper) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(lower), upper, 1);
+}
+
+// The bits (ZRL codes, code and value) of two groups' coefficients, as words
+// in the lanes they use, from one look-up; 0 in the other lanes.
+inline __m512i PairBits(const GroupCodes& lower, const GroupCodes& upper) {
+  const auto used = static_cast<__mmask32>(lower.used | upper.used << 16);
+  const __m512i codes = LookUpWords(kCodeBits.data(), JoinWords(lower.index, upper.index));
+  const __m512i zero_runs = _mm512_mullo_epi16(JoinWords(lower.zero_runs, upper.zero_runs),
+                                               _mm512_set1_epi16(kZeroRunBits));
+  return _mm512_maskz_add_epi16(used, codes, zero_runs);
+}
+
+// CountBlockBits: runs and sizes in 32-bit lanes, sixteen positions at a
+// time, then the bits in words, two groups at a time.
 struct WordCodes {
   static int Count(__m512i low, __m512i high, std::int16_t dc, std::uint64_t nonzero,
                    std::int16_t& pred) {
@@ -41,7 +67,7 @@
 
     const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i one = _mm512_set1_epi32(1);
-    __m512i sum = _mm512_setzero_si512();
+    GroupCodes groups[4] = {};  // an empty group's entry stays 0: no lane used
     int before = 0;  // the position of the last non-zero coefficient so far (0: the DC)
     for (int g = 0; g < 4; ++g) {
       const auto group = static_cast<__mmask16>(nonzero >> (16 * g));
@@ -60,16 +86,16 @@
       const __m512i index =
           _mm512_or_si512(_mm512_slli_epi32(size, 4), _mm512_and_si512(run, _mm512_set1_epi32(15)));
       const int count = static_cast<int>(_mm_popcnt_u32(group));
-      const auto used = static_cast<__mmask16>((1u << count) - 1);
-      const __m512i index16 = _mm512_zextsi256_si512(_mm512_cvtepi32_epi16(index));
-      const __m512i bits =
-          _mm512_cvtepu16_epi32(_mm512_castsi512_si256(LookUpWords(kCodeBits.data(), index16)));
-      const __m512i zero_runs =
-          _mm512_mullo_epi32(_mm512_srli_epi32(run, 4), _mm512_set1_epi32(kZeroRunBits));
-      sum = _mm512_mask_add_epi32(sum, used, sum, _mm512_add_epi32(bits, zero_runs));
+      groups[g] = {_mm512_cvtepi32_epi16(index), _mm512_cvtepi32_epi16(_mm512_srli_epi32(run, 4)),
+                   (1u << count) - 1};
       before = 16 * g + 31 - __builtin_clz(group);
     }
-    return dc_bits + _mm512_reduce_add_epi32(sum);
+    // Words hold the sums: a lane takes at most 26 + 3 * 11 bits from each
+    // half of the positions.
+    __m512i sum = _mm512_setzero_si512();
+    if ((nonzero & 0xFFFFFFFF) != 0) sum = PairBits(groups[0], groups[1]);
+    if ((nonzero >> 32) != 0) sum = _mm512_add_epi16(sum, PairBits(groups[2], groups[3]));
+    return dc_bits + _mm512_reduce_add_epi32(_mm512_madd_epi16(sum, _mm512_set1_epi16(1)));
   }
 };
 
